Two save tests pick their special cases by the wording of the data tag: the script removed after opening, and the e-mail-only file made read-only. Reword a tag, or let the removal fail, and the removal row becomes an ordinary save that still passes. These rows should state their condition as data, and the setup should be confirmed before the save or close. A removed script should be shown to come back with its list and box keys, including under a dotted or upper-case name, and a read-only file that stays should be shown unchanged.

Both tests choose a special case in the same fragile way. In `savesIntoTheFileItWasOpenedOn`, the file is deleted only when `QTest::currentDataTag()` ends with "meanwhile". In the unsaved branch of `emailSettingsOfNewScript`, `readOnly` is computed from whether the tag ends with "read-only". A tag is a label for whoever reads the test output, and nobody rewording one expects to switch off part of a test.

The trouble is that losing the condition makes nothing fail. Suppose the tag "file removed meanwhile" is reworded to "file removed while open". Under the present lines, `endsWith("meanwhile")` is false, so s.zsc stays on disk and the save only has to update its description. The directory still holds just s.zsc, the file contains `Description=changed` and `File1=/a`, and the list receives one description call. Every check passes, yet the row no longer tests a missing file at all.

The e-mail test has the same weakness. If "closed, file read-only" is reworded to end differently, `readOnly` becomes false. The permission call is then skipped, and the expectations flip along with it: the file should be gone and the last event should not be a delete failure. That is exactly what the "closed without saving" row already checks, so the row silently turns into a duplicate. The expected values come from the same flag as the setup, so they cannot expose the loss.

The removal has a second hole: the return value of `QFile::remove` is dropped. Even with the right tag, a removal that fails leaves the same ordinary save behind, and the row is green for the wrong reason. Wrapping the call in `QVERIFY` stops the test right there. I treat `QFile::setPermissions` in the e-mail test the same way. A failure there would probably surface later as a missing file, but reporting it at the setup step points at the real cause.

For the condition itself I use a bool column in each table, `removed` and `readOnly`, next to the columns already there. Comparing the whole tag instead of its ending would still tie behaviour to wording, and checking for the name s.zsc would tie it to a file name instead. A column is also the ordinary Qt Test way to say this, and asking for a column that does not exist is reported loudly, unlike a suffix that no longer matches. The tags of the existing rows can stay as they are.

With the condition free of the tag, the removal case can be combined with the file names that matter most here. Today the only removed file is s.zsc, where the opened name and a name built from the box probably come out identical. A save that fell back to a derived name only when the file was missing would therefore go unnoticed. I add a removed row for week.v2.zsc and one for DAILY.ZSC. For DAILY.ZSC the directory must list exactly that name after the save, so a newly written DAILY.zsc would fail the listing check.

These rows should hold with the program as it is. `ScriptFileName` documents that, while the box shows the name a script was opened on, it stands for that very file whatever dots or letter case the name has. That rule does not depend on the file still existing. The comment on the test already says that a removed file is written whole again.

That comment is stronger than what the test checks, since only File1 and the description are looked at. A save that rewrote the file specs but forgot the directories would pass. I read the lines once and check `File1=/a`, `Dir1=/o`, `ZipFile=z` and `Description=changed` in a loop, with `QVERIFY2` naming the key that is missing. I use `contains` rather than comparing the full list, because a whole rewrite probably also writes default options that this test has no reason to pin. The same four keys hold for the rows where the file was never removed, so the loop needs no condition.

In the read-only close, the present checks say that new.zsc still exists and that the user is told. They do not say that its contents survive, so a close that emptied the file before failing to delete it would not be noticed. I take the lines just before the permission is set and compare them after the close. This comparison applies only when `readOnly` is true, because in the other unsaved row the file is expected to be gone.

Two comments become false and have to follow: the one that says the third case deletes the file, and the one that says the two unsaved rows differ only in their tags. The "saved afterwards" row gets `readOnly` false, since that flag is used only in the branch that closes without saving. No existing expectation is dropped or weakened, and the production code is not involved.

@@ -258,29 +258,38 @@
 }
 
 // Names with extra dots or an upper-case extension must be saved under the same file name, not a
-// name derived from the box. The third case deletes the file after it is opened.
+// name derived from the box. The removed column says whether the file is deleted once the editor
+// has opened it; the save must then write it whole again, still under the name it was opened on.
 void ZipScriptEditorSaveTest::savesIntoTheFileItWasOpenedOn_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("dots in the name") << u"week.v2.zsc"_s;
-    QTest::newRow("upper-case extension") << u"DAILY.ZSC"_s;
-    QTest::newRow("file removed meanwhile") << u"s.zsc"_s; // written whole again
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("dots in the name") << u"week.v2.zsc"_s << false;
+    QTest::newRow("upper-case extension") << u"DAILY.ZSC"_s << false;
+    QTest::newRow("file removed meanwhile") << u"s.zsc"_s << true;
+    QTest::newRow("dots in the name, file removed") << u"week.v2.zsc"_s << true;
+    QTest::newRow("upper-case extension, file removed") << u"DAILY.ZSC"_s << true;
 }
 
 // The directory must end up holding only the opened file, with both the change and the old keys.
 // When the file was removed after opening, it is written whole again, so File1 comes back.
 void ZipScriptEditorSaveTest::savesIntoTheFileItWasOpenedOn() {
     QFETCH(QString, file);
+    QFETCH(bool, removed);
     EditorFixture f;
     f.writeScript(file, {u"File1=/a"_s, u"Dir1=/o"_s, u"ZipFile=z"_s, u"Description=d"_s});
     f.open(false, file);
-    // The removal case is picked out by the end of its data tag.
-    if (QByteArray(QTest::currentDataTag()).endsWith("meanwhile"))
-        QFile::remove(f.scriptPath(file));
+    // The removal itself is checked: with the file still there, an ordinary save would pass
+    // everything below.
+    if (removed)
+        QVERIFY(QFile::remove(f.scriptPath(file)));
     f.setText("descriptionBox", u"changed"_s);
     f.click("saveButton");
     QCOMPARE(QDir(f.settings.scriptFilePath).entryList(QDir::Files), QStringList{file});
-    QVERIFY(f.scriptLines(file).contains(u"Description=changed"_s));
-    QVERIFY(f.scriptLines(file).contains(u"File1=/a"_s));
+    // Only the description was changed; the lists and the zip file must be there as well.
+    const QStringList lines = f.scriptLines(file);
+    for (const QString& expected :
+         {u"File1=/a"_s, u"Dir1=/o"_s, u"ZipFile=z"_s, u"Description=changed"_s})
+        QVERIFY2(lines.contains(expected), qPrintable(expected));
     QCOMPARE(f.list.calls, QStringList{u"description changed"_s});
 }
 
@@ -320,19 +329,21 @@
     QCOMPARE(f.key(u"s.zsc"_s, "Password"), *Scramble(QString(80, u'p')));
 }
 
-// The two unsaved rows differ only in their tags; the second makes the file that the e-mail screen
-// wrote read-only.
+// The readOnly column makes the file that the e-mail screen wrote read-only before the editor is
+// closed. It applies only to rows that close without saving.
 void ZipScriptEditorSaveTest::emailSettingsOfNewScript_data() {
     QTest::addColumn<bool>("saveScript");
-    QTest::newRow("closed without saving") << false;
-    QTest::newRow("closed, file read-only") << false; // it stays, and the user is told
-    QTest::newRow("saved afterwards") << true;
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("closed without saving") << false << false;
+    QTest::newRow("closed, file read-only") << false << true; // it stays, and the user is told
+    QTest::newRow("saved afterwards") << true << false;
 }
 
 // Opening the e-mail settings on a filled new script writes new.zsc with only the e-mail keys at
 // once, before the script is saved, and makes the name box read-only.
 void ZipScriptEditorSaveTest::emailSettingsOfNewScript() {
     QFETCH(bool, saveScript);
+    QFETCH(bool, readOnly);
     EditorFixture f;
     f.open(true);
     f.addSpecs({u"/a"_s});
@@ -367,10 +378,10 @@
         QVERIFY(f.scriptLines(u"new.zsc"_s).contains(u"EmailAddress1=x@y.z"_s));
         QVERIFY(f.scriptLines(u"new.zsc"_s).contains(u"File1=/a"_s));
     } else {
-        // Both unsaved rows have saveScript false, so the read-only case is told apart by its tag.
-        const bool readOnly = QByteArray(QTest::currentDataTag()).endsWith("read-only");
+        // What the e-mail screen wrote, to compare with a file that stays.
+        const QStringList written = f.scriptLines(u"new.zsc"_s);
         if (readOnly)
-            QFile::setPermissions(f.scriptPath(u"new.zsc"_s), QFile::ReadOwner);
+            QVERIFY(QFile::setPermissions(f.scriptPath(u"new.zsc"_s), QFile::ReadOwner));
         // Answering No to the save-changes question closes without saving, which removes the
         // e-mail-only file. If the file is read-only it stays, and a delete-failure message is the
         // last event.
@@ -378,6 +389,9 @@
         f.click("closeButton");
         QVERIFY(!f.form->isVisible());
         QCOMPARE(QFile::exists(f.scriptPath(u"new.zsc"_s)), readOnly);
+        // The file that could not be deleted must not have been emptied or changed either.
+        if (readOnly)
+            QCOMPARE(f.scriptLines(u"new.zsc"_s), written);
         QCOMPARE(f.dialogs.events.last().startsWith(u"message: Unable to delete file "_s),
                  readOnly);
     }
